When the help window has to lie over a push button, moving the focus onto or off that button paints straight into the help box, and closing or moving the box brings back an outdated button. The box should stay intact, with the button's current look underneath, so users can tell which button has the focus.

`focus_button` draws both buttons straight onto the screen, without regard to an open help window. `help_button_focused` places the box clear of the new button where it can, but `help_layout` sets `help_overlaps` when there is no clear place. In that case the triangles land inside the box. `clip_set_attr` changes only attributes, so it recolours help text instead of the button's label. The cells saved under the box were read before this drawing, so they still hold the previous look of the button.

Take a covered button at row 20, column 30, with width 4. When it gains the focus now, columns 30 and 33 of the box become triangles and columns 30 to 33 take the focus colour, while the saved cells keep the plain button. Closing the box therefore shows a button without focus. The opposite happens when help is opened on a button that already has the focus. The saved cells then hold the focused look, and moving away draws `<` and `>` into the box. Once the box moves or closes, the old button looks focused again. With the box taken off first, the same four cells are drawn on the real button, and the box then saves them and goes back on top.

`help_hide` and `help_unhide` exist for this purpose: the item handlers put them around drawing on their own item, and they act while `help_overlaps` is set. I use one pair for each button and not a single pair around the whole function, because `help_button_focused` may move the box, change its text or close it between the two drawings. The first pair has to see the placement made for the old button, and the second has to see the placement made for the new one. Testing the overlap by hand and restoring the cells here would only repeat what these two functions do.

The second pair stays inside the `b.width > 0` check, so a button without a label does not make the box flicker. When the box is closed or clear of the button, both calls should do nothing, which I still have to check in their code. A test should force an overlap, move the focus onto a covered button and then off it, and check that the box's cells are unchanged. It should also close the box after each move and check that the triangles and focus colour, or the plain signs, are what appears.

@@ -121,8 +121,13 @@
     // The range and width checks make -1 and a button without a label draw nothing here.
     if (old_button >= 0 && old_button < w->button_count && w->buttons[old_button].width > 0) {
         const ButtonRec& b = w->buttons[old_button];
+        // A help window that could not be placed clear of this button lies over it. It is off the
+        // screen during the drawing, so the cells it keeps under it hold the plain button and its
+        // own cells stay whole.
+        help_hide();
         // After losing the focus every button shows "<" and ">".
         draw_button(*w, b, false, static_cast<int16_t>(std::strlen(b.descriptor->label)));
+        help_unhide();
     }
     if (new_button >= 0 && new_button < w->button_count) {
         const ButtonRec& b = w->buttons[new_button];
@@ -133,11 +138,16 @@
         help_button_focused(window, new_button);
         if (b.width > 0) {
             uint8_t focus = w->colours[ROLE_FOCUS_BAR];
+            // The help window has its place for the new button by now, which may still be over it.
+            // This needs its own pair of calls: the box may have moved since the old button was
+            // drawn. The label must be on the screen here, because only its colour is set below.
+            help_hide();
             clip_put_text(&DEFAULT_OPEN, 1, b.row, b.column, focus);
             // The focus colour covers the whole width, signs included, so the label keeps its
             // characters but not its hot-key colour.
             clip_set_attr(focus, b.width, b.row, b.column);
             clip_put_text(&DEFAULT_CLOSE, 1, b.row, b.column + b.width - 1, focus);
+            help_unhide();
         }
     }
     // The status and hint lines are drawn again even when both buttons are -1.
